The background music can only be the ten tracks whose names are built into the program. A bundle already brings its own table of effects per event, yet a bundle with different music cannot say what its tracks are called, so that music goes unheard.

Let a bundle name its tracks in an optional property list, backgroundMusicTracks.plist, holding an array of track names. Its music should then be drawn from those names, in shuffled order as today. Entries that are empty or not text are ignored, and repeated names count once. Without the list, or without a usable name in it, the ten built-in tracks play as before.

The manager is handed a bundle, and setUp fills soundsForEvents_ from that bundle's "soundsForEvents" property list. The line just before it takes the music from somewhere else: it reserves room for backgroundMusicTracks().size(), and that function returns a static vector of names compiled into the program. So the effects follow the bundle, while the names of the music do not.

The built-in list is used in three places that matter here. setUp sizes playList_ by it, refillPlayList walks it to find the tracks that are not queued, and takeNextTrack uses its size as the number of attempts in one round. All three have to agree on the same list. If only refillPlayList changed, a bundle with three tracks of its own would still get ten attempts per round, and one with twenty would get only half a round.

The obvious shortcut is to make backgroundMusicTracks() itself look at the bundle, but that does not fit. It is a public static function, so it has no manager and therefore no bundle to look at, and the music tests already use it to get the names of the ten tracks. I leave its signature and its result alone and give it a comment saying that it is the list for bundles that bring none of their own. The choice between the two lists goes into a file-local helper, musicTracksOf, which takes the bundle.

The helper can build on readPropertyList, which already returns a null Value when the path is absent or the bytes cannot be read, and also when parsing fails. asArray() on a null Value or on any other type gives nullptr, so a missing file, a broken file and a dictionary in place of an array all end in the same fallback. The name of the table, backgroundMusicTracks, matches the function whose list it replaces.

Two kinds of entry need care. An entry that is not a string, or is an empty string, cannot name a track, so the helper skips it. A repeated name is kept once, because the comment in setUp states that the play list holds each track at most once. refillPlayList would break that by itself: it compares each track with playList_ but not with the vector rest that it is filling, so a name listed twice would be appended twice in one refill.

An array without a usable name has to fall back to the built-in tracks instead of yielding an empty list. takeNextTrack refills when fewer than two names are queued and then calls playList_.front() without a further check. With an empty list of tracks the loop would make no attempts, but other code that relies on a refill is safer if there is always at least one name to draw. Reading an empty array as "no music" would be a separate feature, and setting the volume to zero is already the way to silence the music.

Take a bundle whose table holds "Harbour", "Harbour", an empty string, the number 7 and "Dunes". Under the present lines the table is ignored: setUp reserves ten places, a refill of an empty play list queues the ten built-in names, and a round is ten attempts. With the helper the tracks are Harbour and Dunes, so the refill queues those two in random order and a round is two attempts. Once the first has been taken, one name is left, the next refill appends the other behind it, and the two alternate.

A table with the single name "Harbour" is the smallest useful case. The refill queues it, takeNextTrack removes it, and the next call finds an empty play list and queues it again, so the track repeats. That makes part of the comment above refillPlayList untrue, since it says that refilling early keeps the track just taken from being drawn next and speaks of "the other nine". I reword it so that it holds for lists of other lengths and mentions the single track.

The list would ideally be kept in a member, as soundsForEvents_ is, but the class declaration stays as it is here, and a file-level cache would have to be keyed by bundle. I read the table when it is needed instead: once in setUp, once per refill and once per call of takeNextTrack. It is a small file, and a full list needs a refill only after most of its names have been taken. takeNextTrack stores the count before its loop, so the loop condition does not read the file again on each attempt.

Tests should first pin down that a bundle without the table still queues exactly the ten names from backgroundMusicTracks(). Further cases should cover the mixed table above, where the first track taken and the remaining playList() together hold Harbour and Dunes once each, then a table with one name, and finally an empty array and a dictionary, which both give the built-in tracks. For an unchanged bundle the order under a given seed also stays the same, because refillPlayList walks the same names in the same order and the helper draws no random number.

@@ -41,6 +41,9 @@
 // silent: the next one starts over that ring (a short crossfade), so that the
 // music never pauses at a change.
 constexpr double kTrackOverlap = 0.2;
+// The property list in which a bundle may name its own background tracks: an
+// array of file names without their extension.
+constexpr const char* kMusicTracksTable = "backgroundMusicTracks";
 // Tried in this order, so an aifc file wins over an m4a file of the same name.
 const char* const kSoundFileExtensions[] = {"aifc", "aiff", "aif", "wav", "m4a"};
 
@@ -63,6 +66,26 @@
     return platform::parsePropertyList(*bytes).value_or(Value());
 }
 
+// The background tracks of a bundle: those its own table names, else the built-in ones. Never
+// empty, so that a refilled play list always has a front track, and without repeats, so that the
+// play list holds each track at most once.
+std::vector<std::string> musicTracksOf(const platform::Bundle& bundle) {
+    // Held here for the whole loop, because asArray points into it.
+    const Value table = readPropertyList(bundle, kMusicTracksTable);
+    std::vector<std::string> tracks;
+    if (auto entries = table.asArray()) {
+        for (const Value& entry : *entries) {
+            // An entry that is no text, or an empty one, names no track.
+            auto name = entry.asString();
+            if (!name || name->empty()) continue;
+            if (std::find(tracks.begin(), tracks.end(), *name) == tracks.end()) tracks.push_back(*name);
+        }
+    }
+    // No table, one that is not an array, or one without a usable name.
+    if (tracks.empty()) return VNHSoundManager::backgroundMusicTracks();
+    return tracks;
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -115,7 +138,7 @@
 void VNHSoundManager::setUp() {
     // The play list holds each track at most once, so this one reservation covers its largest
     // size.
-    playList_.reserve(backgroundMusicTracks().size());
+    playList_.reserve(musicTracksOf(*bundle_).size());
     soundsForEvents_ = readPropertyList(*bundle_, "soundsForEvents");
 
     // The callbacks below that need the manager hold this weak reference. A strong one would let
@@ -174,6 +197,7 @@
     for (int token : sessionListenerTokens_) AudioSession::shared().removeListener(token);
 }
 
+// The built-in tracks, for a bundle that names none of its own (see musicTracksOf).
 const std::vector<std::string>& VNHSoundManager::backgroundMusicTracks() {
     static const std::vector<std::string> tracks = {
         "Background_Music_Yellow_1", "Background_Music_Yellow_2", "Background_Music_Blue_1", "Background_Music_Blue_2",
@@ -404,13 +428,13 @@
 
 void VNHSoundManager::playRandomBackgroundMusic() { playRandomBackgroundMusicIgnoringOtherAudio(false); }
 
-// Appends the tracks that are not queued, in random order, and leaves those already queued at the
-// front. With one track left, that one still comes next and the other nine follow it. Refilling
-// before the list runs empty also keeps the track just taken from being drawn as the very next
-// one.
+// Appends the bundle's tracks that are not queued, in random order, and leaves those already
+// queued at the front. With one of the ten built-in tracks left, that one still comes next and the
+// other nine follow it. Refilling before the list runs empty also keeps the track just taken from
+// being drawn as the very next one, unless the bundle names a single track, which then repeats.
 void VNHSoundManager::refillPlayList() {
     std::vector<std::string> rest;
-    for (const auto& track : backgroundMusicTracks())
+    for (const auto& track : musicTracksOf(*bundle_))
         if (std::find(playList_.begin(), playList_.end(), track) == playList_.end()) rest.push_back(track);
     while (!rest.empty()) {
         size_t pick = size_t(platform::random()) % rest.size();
@@ -425,8 +449,10 @@
 
 std::shared_ptr<AudioPlayer> VNHSoundManager::takeNextTrack() {
     // A track that cannot be opened is passed over for the next one at once, up
-    // to one round of all tracks; the status timer tries again later.
-    for (size_t attempt = 0; attempt < backgroundMusicTracks().size(); ++attempt) {
+    // to one round of all tracks; the status timer tries again later. The round
+    // is as long as the bundle's list, which is read once for all attempts.
+    const size_t round = musicTracksOf(*bundle_).size();
+    for (size_t attempt = 0; attempt < round; ++attempt) {
         if (playList_.size() < 2) refillPlayList();
         std::string name = playList_.front();
         playList_.erase(playList_.begin());
